The SVG check in the plot tests says it accepts XML whose elements close in order and whose attributes are quoted, but it only counts double quotes. It therefore accepts `<svg width=9/>`, a second element after the root, and loose text outside the root. It also refuses a valid value such as `label="x > y"`.

Please make the check refuse those broken texts and accept quoted values that contain `>`, so that a passing picture test means the SVG's tags really hold together. The checker itself needs cases for both outcomes.

`wellFormedXml` walks the text from one `<` to the next, keeps a stack of open element names and reports the first element's name through `root`. Its comment promises that every element is closed in order and that attributes are quoted. The first promise is kept by the stack. The second one rests on a single test, which is that the number of double quotes in a tag is even.

An even count says very little. For `<svg width=9/>` the tag is `svg width=9/`, the count is zero, the name comes out as `svg`, and the function returns true with `root` set to `svg`. An XML parser refuses that text. The same holds for `<svg a="<"/>`: it has two quotes, so it passes, although a raw `<` is not allowed in an attribute value.

The count also goes wrong in the other direction. The end of a tag is the first `>` after its `<`, wherever that character stands. For `<svg label="x > y"/>` the tag is cut to `svg label="x `, which holds one quote, so a valid text is refused. A picture whose attribute values happen to contain `>` would fail the test for no good reason.

The third weakness concerns the root. `root` is set once, and later top-level elements are simply pushed and popped. With `<svg></svg><g></g>`, the `g` element finds `root` already filled, goes on the stack and comes off again. At the end the stack is empty and `root` is `svg`, so the result is true. Text outside the root is skipped without a look, because the search jumps straight to the next `<`. Output that is written twice, or followed by stray text, would pass.

I want to keep the shape of the function, since the stack and the walk over tags are sound. A regular expression for the attributes is tempting, but path data in an SVG can be very long, and `std::regex` may recurse deeply on long matches. An XML library would be a new dependency for one test helper. A few small string scans are enough, and they fit the style that is already there.

The first scan finds the end of a tag. It looks for the next quote or `>`, and when it meets a quote it jumps to the matching one before it goes on. For `<svg label="x > y"/>` it skips the whole value and stops at the last `>`. If a quote never closes, as in `<svg a="1/>`, it returns `npos`, and the existing check on `end` refuses the text.

Tags that start with `<?` or `<!` should not go through that scan. A processing instruction may contain a lone apostrophe in ordinary text, and the function accepts such a tag today. I keep the plain search for `>` there and skip these tags as before, so what they may contain does not change.

The second scan reads what follows the element's name. Each attribute must be set off by white space, have a name, then `=`, then a value in matching quotes with no `<` inside. I accept single quotes as well as double ones, and I allow spaces around the `=`, because XML permits both. On `<svg width=9/>` the scan finds `9` where a quote must stand, so the result becomes false. On `<svg a="1"b="2"/>` it finds `b` directly after the closing quote and also refuses.

The name itself needs a clean split from the rest of the tag. The present expression works from `tag[0]` twice and relies on `npos` arithmetic for names that run to the end of the tag. I compute where the name begins and ends, refuse an empty name, and drop the final slash of a self-closing tag before I read its attributes. A closing tag may carry nothing but white space after its name, so `</svg a="1">` is refused while `</g >` still matches.

For the root, an opening tag that arrives with an empty stack is only valid when `root` is still empty. That covers the self-closing form and the ordinary form in one branch. `<svg/><svg/>` and `<svg></svg><g></g>` both return false at their second top-level element. This relies on the caller passing an empty `root`, which the present code already needs in order to report the right name.

To see text outside the root, the walk has to remember where the previous piece of markup ended. I keep that position in its own variable and, when the stack is empty, require the stretch up to the next `<` to be blank. The same rule applies after the loop to whatever is left, so a final newline is fine and `<svg/>text` is not. Comments need a small correction for this: today the position stays on the `-->` itself, which would then count as stray text, so the walk must step past it. The search for `-->` also has to begin after the opening `<!--`, otherwise `<!-->` would count as a complete comment.

The stricter rules also apply to the SVG that the plot tool writes. Cairo probably produces that text, with double-quoted attributes separated by spaces and one `svg` element, so I expect it to pass. That still has to be confirmed by running the picture test. If it failed, the SVG itself would be at fault, and that is what the test should report.

The checker needs tests of its own, because a helper that returns true too easily shows no symptom in the tests that use it. One case should hold texts that must pass and give `svg` as the root: a declaration with a comment that contains a tag, a self-closing root with `>` in one value and a double quote inside single quotes, and spaces around `=` and before `>`. The other should list the refusals, including an empty text, elements closed in the wrong order and an unclosed root, which the present code already refuses. They belong just before the test that opens the pictures.

The function remains a check of tags and does not become a full parser. It does not look at entities or repeated attribute names, so its comment should state what it does cover and no more. With that, a true result means one root, proper nesting and quoted attributes, which is enough to catch a picture file that was cut off, doubled or badly escaped around its quotes.

@@ -293,36 +293,82 @@
     }
 }
 
-// Well-formed XML: every element closed in order, attributes quoted.
+constexpr const char* kXmlSpace = " \t\r\n";
+constexpr const char* kXmlNameEnd = " \t\r\n/=\"'<";  // what cannot be part of a name
+
+bool blank(const std::string& text) {
+    return text.find_first_not_of(kXmlSpace) == std::string::npos;
+}
+
+// The '>' that ends the tag beginning at `at`; one inside a quoted value does not end it.
+size_t tagEnd(const std::string& text, size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at == std::string::npos) break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether `rest`, what follows an element's name in its tag, holds only attributes with quoted
+// values, each set off by white space and with no '<' in its value.
+bool attributesQuoted(const std::string& rest) {
+    size_t at = 0, name = 0;
+    while ((name = rest.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+        const size_t nameEnd = rest.find_first_of(kXmlNameEnd, name);
+        if (name == at || nameEnd == name) return false;
+        const size_t equals = rest.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string::npos || rest[equals] != '=') return false;
+        const size_t opening = rest.find_first_not_of(kXmlSpace, equals + 1);
+        if (opening == std::string::npos) return false;
+        if (rest[opening] != '"' && rest[opening] != '\'') return false;
+        const size_t closing = rest.find(rest[opening], opening + 1);
+        if (closing == std::string::npos || rest.find('<', opening) < closing) return false;
+        at = closing + 1;
+    }
+    return true;
+}
+
+// The tags of well-formed XML: one root element with no text beside it, every element closed in
+// order, attributes quoted. `root` comes in empty and receives the root's name.
 bool wellFormedXml(const std::string& text, std::string& root) {
     std::vector<std::string> open;
-    size_t at = 0;
-    while ((at = text.find('<', at)) != std::string::npos) {
+    size_t at = 0, past = 0;  // `past`: just behind the markup read last
+    while ((at = text.find('<', past)) != std::string::npos) {
+        if (open.empty() && !blank(text.substr(past, at - past))) return false;
         if (text.compare(at, 4, "<!--") == 0) {
-            at = text.find("-->", at);
+            at = text.find("-->", at + 4);
             if (at == std::string::npos) return false;
+            past = at + 3;
             continue;
         }
-        const size_t end = text.find('>', at);
+        const bool declaration = text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0;
+        const size_t end = declaration ? text.find('>', at) : tagEnd(text, at);
         if (end == std::string::npos) return false;
         const std::string tag = text.substr(at + 1, end - at - 1);
-        at = end + 1;
+        past = end + 1;
         if (tag.empty()) return false;
-        if (tag[0] == '?' || tag[0] == '!') continue;
-        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
-        const std::string name = tag.substr(
-            tag[0] == '/' ? 1 : 0, tag.find_first_of(" \t\n/", 1) - (tag[0] == '/' ? 1 : 0));
-        if (tag[0] == '/') {
+        if (declaration) continue;
+        const bool closing = tag[0] == '/';
+        const bool selfClosing = !closing && tag.back() == '/';
+        const size_t nameAt = closing ? 1 : 0;
+        const size_t nameEnd = std::min(tag.find_first_of(kXmlNameEnd, nameAt), tag.size());
+        const std::string name = tag.substr(nameAt, nameEnd - nameAt);
+        const std::string rest = tag.substr(nameEnd, tag.size() - nameEnd - (selfClosing ? 1 : 0));
+        if (name.empty()) return false;
+        if (closing ? !blank(rest) : !attributesQuoted(rest)) return false;
+        if (closing) {
             if (open.empty() || open.back() != name) return false;
             open.pop_back();
-        } else if (tag.back() != '/') {
-            if (open.empty() && root.empty()) root = name;
-            open.push_back(name);
-        } else if (root.empty()) {
-            root = name;
+        } else {
+            if (open.empty()) {
+                if (!root.empty()) return false;  // a second element beside the root
+                root = name;
+            }
+            if (!selfClosing) open.push_back(name);
         }
     }
-    return open.empty() && !root.empty();
+    return open.empty() && !root.empty() && blank(text.substr(past));
 }
 
 TEST_F(PlotTest, APresetIsDrawnUnderItsNameAndASetChangesIt) {
@@ -349,6 +395,26 @@
                       "ping-pong-eighths");
 }
 
+TEST(WellFormedXmlTest, OneRootWithQuotedAttributesPasses) {
+    for (const std::string text :
+         {"<?xml version=\"1.0\"?>\n<!-- <g> -->\n<svg width=\"9\"><g/></svg>\n",
+          "<svg id='a\"b' label=\"x > y\" />", "<svg a = \"1\"\n\tb=\"2\"><g ></g ></svg>"}) {
+        std::string root;
+        EXPECT_TRUE(wellFormedXml(text, root)) << text;
+        EXPECT_EQ(root, "svg") << text;
+    }
+}
+
+TEST(WellFormedXmlTest, BrokenTagsAndASecondRootAreRefused) {
+    for (const std::string text :
+         {"", "<svg>", "<svg><g></svg></g>", "<svg/><svg/>", "<svg></svg><g></g>", "<svg/>text",
+          "text<svg/>", "<svg width=9/>", "<svg width></svg>", "<svg a=\"1\"b=\"2\"/>",
+          "<svg a=\"<\"/>", "<svg a=\"1/>", "<svg></svg a=\"1\">", "<!--><svg/>"}) {
+        std::string root;
+        EXPECT_FALSE(wellFormedXml(text, root)) << text;
+    }
+}
+
 TEST_F(PlotTest, PicturesOpenAsPngAndSvg) {
     plot({"--seconds", "1", "--size", "900x600", "--set", "FLT Type=BP/BR"}, "p.png");
     const Picture png = readPng(path("p.png"));
